A menu with more entries than its window has rows runs past the bottom: the selection loop paints the extra entries over the frame and whatever lies below it. Definition files can be large, so such menus should stay usable.

Show a long menu one window-sized page at a time, opening on the page that holds the selection and following it as it moves. Clicks must pick the entry actually displayed on that row. While a menu has several pages, PgUp and PgDn should move by a page instead of ending the choice. Menus that fit must behave as today.

The selection loop does not know how tall its window is. At the start of `run` it walks `itemList` from head to tail and calls `paintEntry` for each node. `paintEntry` puts an entry on row `window.y1 + firstRow + item - 1`, and nothing compares that row with `window.y2`. The output goes through `putTextDirect` and `putCells`, which take screen positions, so the window does not confine it.

A framed window with `y1 = 5`, `y2 = 10` and `firstRow = 1` shows the effect with ten entries. Item 5 gets row 5 + 1 + 5 - 1 = 10, which is the bottom frame line, and item 7 gets row 12, two rows below the window. Only items 1 to 4, on rows 6 to 9, are where they belong. A definition file may hold up to 65535 entries, so a long menu is a legitimate input and not a caller's mistake.

`draw` has a related gap. It also walks the whole list and counts `row` up from `firstRow`, but it writes through `printAtAttr` and `fillCells` with the window id, so the window probably clips what does not fit. In that case the later entries simply never appear. Both paths therefore need the same idea of which entries are on show.

The main design question is where to keep the scroll position. A menu that slides by one line needs a stored top entry that `draw` and `run` share and that survives from one run to the next. The class has no member for it, and I want to leave its declaration alone. Fixed pages avoid the problem, because the first entry on show follows from the selection, the entry count and the number of rows.

I therefore add three small helpers to the anonymous namespace. `pageRows` counts the rows from the first entry row to the last usable one. A frame takes the bottom row, while a frameless window can use it, so the example window gives 4 rows. The result is at least 1, which keeps the later remainder valid when `firstRow` leaves no room. `pageStart` turns an entry number into the first number on its page.

`pageStart` clamps the number to the list before it takes the remainder. A selection beyond the last page would otherwise produce a page that does not exist. When the whole menu fits, the clamped number never exceeds the row count, so the start is always 1 and `item - first` equals the present `item - 1`. Menus that fit therefore keep their rows exactly.

I considered pulling the last page up so that it is always full. With ten entries and 4 rows it would show 7 to 10 instead of 9 and 10. That breaks clicking: with 9 selected, a click on 8 would select an entry whose own page is 5 to 8. The page would change under the pointer, and a second click on the same row would hit another entry. With strict pages a click always lands on the current page, so it never turns it.

The cost of strict pages is a short last page. After End in the example, items 9 and 10 stand on rows 6 and 7, and rows 8 and 9 would still show items 7 and 8 if the user came from the page before. `walkPage` therefore passes the list's empty element for the remaining rows, and the painters pad its empty text with blanks to `width`. It does this only when the menu has more than one page, so a window with space below a short menu keeps whatever stands there.

`walkPage` positions an iterator once with `goTo` and then follows the nodes. Looking up each entry by number would restart at the head for every row, which is the quadratic cost the present comment in `run` warns about. `draw` and `run` share this walk and differ only in how they paint a row. `draw` uses `previousItem` when `selectedItem` is 0, because `run` falls back to the same entry and both should open on the same page.

The click code has to follow the pages too. At present it computes `row - (window.y1 + firstRow) + 1` as the item. Suppose the example menu shows its second page with item 7 selected on row 8. The present formula turns a click on row 8 into item 3, whereas the new one takes line 2 and adds the page start 5, which gives item 7. That is the selected entry, so the click becomes `kEnter` as intended. The line must also lie within the page, so a click below the window no longer selects an undisplayed entry.

PgUp and PgDn do not count as movement keys today, so they end the loop and are returned. In a paged menu, users will expect them to turn pages, and reaching entry 40 with Down alone is tedious. I make them movement keys only when `itemCount > rows`; in a menu that fits they still go back to the caller, which may use them. They step by `rows` and stop at the first or last entry instead of wrapping. From item 3 in the example, PgDn gives 7, and another gives 10, because 11 is beyond the end.

When the selection changes within a page, painting the two affected entries is still enough. When the page start changes, the whole page must be replaced. I call `draw` first, so that the window itself also receives the new page, and then paint the page directly with the highlight, as at the start of `run`. The desktop probably redisplays a window from its stored contents, and without the `draw` call a redisplay could bring back the previous page's texts. The desktop flushes before each key wait, so the two passes should not be visible as separate steps.

The window record is now fetched once after every key instead of only for a click, because the page size also decides what PgUp and PgDn mean. That is one record copy per key press, which is negligible. Callers need no changes: the benchmark and the fuzz harness use `addItem`, `loadItems`, `draw` and `run` with the same signatures. The comment at the top of the file says that only two entries are repainted, so it has to mention page turns.

Tests should use the framed example window with ten entries. Down from 4 should put item 5 on row 6 and leave row 10 and those below untouched. End should leave rows 8 and 9 blank across the menu width, and a click on row 8 with item 7 selected should return `kEnter`. PgDn from 3 should select 7. A second group should pin down a menu that fits: the same rows as now, and PgDn returned to the caller. A frameless window whose last entry stands on `y2` deserves its own case, since it must still count as fitting.

@@ -1,9 +1,11 @@
 /*
  * Builds a vertical menu from added or loaded entries, paints it in a desktop window and runs the
  * selection loop. Adding an entry cuts its texts and grows width, to which both drawing paths pad
- * their rows so that the highlight bar is even. The loop reads keys and clicks and repaints just
- * the two entries whose state changed. Entries are numbered from 1, and selectedItem and
- * previousItem carry the choice from pass to pass and from one run to the next.
+ * their rows so that the highlight bar is even. A menu longer than its window is shown in pages,
+ * and the page on show is always the one that holds the selection. The loop reads keys and clicks
+ * and repaints just the two entries whose state changed, or the whole page when the selection
+ * leaves it. Entries are numbered from 1, and selectedItem and previousItem carry the choice from
+ * pass to pass and from one run to the next.
  */
 #include "menus/vbar.h"
 
@@ -26,6 +28,37 @@
   const size_t length = std::min({text.size(), limit, N - 1});
   std::memcpy(dest, text.data(), length);
   dest[length] = '\0';
+}
+
+// Entries that fit below each other in the window, at least 1 even when firstRow leaves no room.
+int pageRows(const g_window& window, int firstRow) {
+  // A frame takes the bottom row: y1 = 5, y2 = 10 and firstRow = 1 leave rows 6 to 9, so 4.
+  const int last = window.framed() ? window.y2 - 1 : window.y2;
+  return std::max(last - (window.y1 + firstRow) + 1, 1);
+}
+
+// Number of the first entry on the page that holds item: with 4 rows, items 5 to 8 give 5.
+int pageStart(int item, int itemCount, int rows) {
+  // A number off the list belongs to the nearest page, so no page is ever without entries.
+  const int held = std::clamp(item, 1, std::max(itemCount, 1));
+  return held - (held - 1) % rows;
+}
+
+// Calls paint(number, data) for each row of the page that starts with entry first.
+template <class Paint>
+void walkPage(g_DoubleList<g_vbardata>& list, int itemCount, int first, int rows, Paint paint) {
+  const int end = first + rows;
+  // One walk along the list: looking each entry up by number would be quadratic.
+  g_DoubleListIterator<g_vbardata> it(list);
+  it.goTo(static_cast<uint32_t>(first));
+  int k = first;
+  for (auto* node = it.currentNode; node != nullptr && k < end; node = node->next, ++k)
+    paint(k, node->value);
+  // A short last page blanks the rows left over from the page before. A menu of one page leaves
+  // the rows below it alone.
+  if (itemCount > rows) {
+    for (; k < end; ++k) paint(k, *g_DoubleList<g_vbardata>::emptyElement());
+  }
 }
 
 }  // namespace
@@ -80,15 +113,19 @@
 }
 
 void g_vbar::draw() {
-  int row = firstRow;
-  for (auto* node = itemList.head; node != nullptr; node = node->next, ++row) {
-    const g_vbardata& item = node->value;
-    const int length = static_cast<int>(std::strlen(item.itemText));
-    desktop->printAtAttr(windowId, item.itemText, itemCol, row, normalAttr);
+  g_window window;
+  desktop->findWindow(windowId, window);
+  const int rows = pageRows(window, firstRow);
+  // The same fallback as in run, so that both open on the same page.
+  const int first = pageStart(selectedItem == 0 ? previousItem : selectedItem, itemCount, rows);
+  walkPage(itemList, itemCount, first, rows, [&](int item, const g_vbardata& data) {
+    const int row = firstRow + item - first;
+    const int length = static_cast<int>(std::strlen(data.itemText));
+    desktop->printAtAttr(windowId, data.itemText, itemCol, row, normalAttr);
     // With width 12 and a 7-character text, 5 blanks follow, starting at itemCol + 7.
     if (width > length)
       desktop->fillCells(windowId, itemCol + length, row, width - length, normalAttr, ' ');
-  }
+  });
 }
 
 void g_vbar::paintEntry(int item, uint16_t attr) { paintEntry(item, entry(item), attr); }
@@ -100,8 +137,9 @@
   const int length = static_cast<int>(std::strlen(text));
   const int col = window.x1 + itemCol;
   // Direct output takes screen positions, so the window's corner is added: y1 = 5 and firstRow = 1
-  // put item 3 on row 8.
-  const int row = window.y1 + firstRow + item - 1;
+  // put item 3 on row 8, and with 4 rows to a page item 7 as well.
+  const int first = pageStart(item, itemCount, pageRows(window, firstRow));
+  const int row = window.y1 + firstRow + item - first;
   desktop->putTextDirect(col, row, attr, text);
   if (width > length) desktop->putCells(col + length, row, width - length, attr, ' ');
 }
@@ -111,10 +149,16 @@
 int g_vbar::run() {
   // A selection of 0 means none, and the bar returns to the entry held before.
   if (selectedItem == 0) selectedItem = previousItem;
-  // One pass along the list: looking each entry up by number would be quadratic.
-  int k = 1;
-  for (auto* node = itemList.head; node != nullptr; node = node->next, ++k)
-    paintEntry(k, node->value, k == selectedItem ? selectAttr : normalAttr);
+  const auto paintPage = [this] {
+    g_window window;
+    desktop->findWindow(windowId, window);
+    const int rows = pageRows(window, firstRow);
+    const int first = pageStart(selectedItem, itemCount, rows);
+    walkPage(itemList, itemCount, first, rows, [this](int item, const g_vbardata& data) {
+      paintEntry(item, data, item == selectedItem ? selectAttr : normalAttr);
+    });
+  };
+  paintPage();
   if (itemCount > 0) showHelp(selectedItem);
 
   for (;;) {
@@ -122,22 +166,28 @@
     // Taken before the key is handled, so the comparison below sees any change and a click can be
     // matched against the entry already selected.
     previousItem = selectedItem;
+    g_window frame;
+    desktop->findWindow(windowId, frame);
+    const int rows = pageRows(frame, firstRow);
     // Only a wait that ended with a click reports one: mouseClicked can outlive it.
     if (key == window::keys::kClick && desktop->mousePresent != 0 && desktop->mouseClicked != 0) {
-      g_window window;
-      desktop->findWindow(windowId, window);
       const int col = desktop->mouseCol + 1;
       const int row = desktop->mouseRow + 1;
-      const int left = window.x1 + itemCol;
-      // Reverses the row sum in paintEntry: y1 = 5, firstRow = 1 and row 8 give item 3.
-      const int item = row - (window.y1 + firstRow) + 1;
-      if (col >= left && col < left + width && item >= 1 && item <= itemCount) {
+      const int left = frame.x1 + itemCol;
+      // Reverses the row sum in paintEntry: y1 = 5, firstRow = 1 and row 8 give line 2, which is
+      // item 3 on the first page and item 7 on the second one of 4 rows.
+      const int line = row - (frame.y1 + firstRow);
+      const int item = line + pageStart(selectedItem, itemCount, rows);
+      if (col >= left && col < left + width && line >= 0 && line < rows && item <= itemCount) {
         desktop->mouseClicked = 0;  // taken here, not by the menu bar
         selectedItem = item;
         if (item == previousItem) key = window::keys::kEnter;
       }
     }
-    const bool moves = key == window::keys::kDown || key == window::keys::kUp ||
+    // With a single page there is nothing to turn, and PgUp and PgDn go back to the caller.
+    const bool turns =
+        itemCount > rows && (key == window::keys::kPgUp || key == window::keys::kPgDn);
+    const bool moves = turns || key == window::keys::kDown || key == window::keys::kUp ||
                        key == window::keys::kHome || key == window::keys::kEnd;
     if (moves && itemCount > 0) {
       if (key == window::keys::kDown) {
@@ -147,13 +197,24 @@
         selectedItem = selectedItem <= 1 ? itemCount : selectedItem - 1;
       } else if (key == window::keys::kHome) {
         selectedItem = 1;
+      } else if (key == window::keys::kPgDn) {
+        // Pages do not wrap: with 10 entries in pages of 4, PgDn goes from 3 to 7 and then to 10.
+        selectedItem = std::min(selectedItem + rows, itemCount);
+      } else if (key == window::keys::kPgUp) {
+        selectedItem = std::max(selectedItem - rows, 1);
       } else {
         selectedItem = itemCount;
       }
     }
     if (selectedItem != previousItem) {
-      paintEntry(previousItem, normalAttr);
-      paintEntry(selectedItem, selectAttr);
+      if (pageStart(previousItem, itemCount, rows) == pageStart(selectedItem, itemCount, rows)) {
+        paintEntry(previousItem, normalAttr);
+        paintEntry(selectedItem, selectAttr);
+      } else {
+        // The window gets the new page too, so that it does not keep the texts of the old one.
+        draw();
+        paintPage();
+      }
       showHelp(selectedItem);
     }
     // A click ends the loop too: on another entry it returns kClick after the repaint, on the
